The launcher spells out the commands it answers itself more than once: in the check that decides whether to load the host library, and again in the branches that run them. These can drift apart. A command added only to the check would silently run as transcript. The set of commands should be stated in one place that decides both.

Also, --data or --plugin as the last argument, without a value, is rejected as an unknown option, which misleads because both options exist. The error should say that the value is missing. Usage on stderr and exit status 2 should stay.

The launcher has to decide two things about a command: whether it answers that command itself, and which function answers it. Today these are separate pieces of code. A condition compares command with "history", "transcript", "metrics", "schedule" and "cancel" and calls runHost when none of them matches. Further down, a chain of if statements tests for "schedule", "metrics" and "cancel", and a conditional expression picks historyCommand or transcriptCommand. The comment at the top of the file lists the same five names once more.

The weak point is that last conditional expression. It returns historyCommand when command is "history" and transcriptCommand in every other case, which is right only while the earlier condition lets exactly these five names through. If somebody adds a sixth name to the condition and forgets the branch, the new command quietly runs as transcript. If somebody adds the branch and forgets the condition, the command goes to runHost and the branch is dead code. The compiler notices neither mistake.

The second problem is in the option loop. The branch for --data and --plugin also requires at < args.size(), so an option without a following argument does not enter it. It falls through to the final else, which prints the usage and fails with "unknown option". For a user who forgot the folder after --data, that message is wrong: the option is known and only its value is missing.

For the commands I want one table, kCommands, whose entries pair a name with the function that runs it. main looks the name up once. If there is no entry, it calls runHost; otherwise it calls the function of the entry it found. A name then cannot be accepted without something to run, and a function in the table cannot be left unreachable by a forgotten condition. The comment at the top can refer to the table instead of repeating the names.

The five functions do not share a signature, and that shapes the table. historyCommand, transcriptCommand, metricsCommand and cancelCommand take the data folder, the plug-in path and the remaining arguments. scheduleCommand takes the plug-in path, the host options and the remaining arguments. I could put only the first four in the table and keep a special case for schedule, but then the check would again need a name of its own beside the table. Instead I gather everything a command may need in a small struct, Invocation, and let each entry be a captureless lambda that passes on the fields its function wants. Such a lambda converts to a plain function pointer, so the table can be constexpr and nothing has to be built at startup, which suits a program meant to start fast.

As a consequence, hostOptions is filled for all five commands, although only schedule reads it. That costs at most two small insertions into a vector, and I prefer it to a condition on the command name in main. The values still depend on hasData and hasPlugin, not on whether the strings are empty, because the crontab line must repeat only what the user gave. A default plug-in path therefore still does not appear in it, and --data still comes before --plugin whatever order they were typed in.

For the missing value, the branch should accept --data and --plugin by name alone and then check whether an argument is left. Both that error and the one for unknown options print the usage on stderr before calling fail, so a helper, usageError, does this for the two of them. fail defaults to code 2, so the exit status of both errors is the same as now.

Take qorvhost --data with nothing after it. args holds one element and at is 1 once the option has been read, so at < args.size() is false and the present code ends with "unknown option '--data'". With the new check, at == args.size() holds and the message is "option '--data' needs a value". The usage text comes first in both cases.

Now take qorvhost --data /srv/q schedule backup 02:30. Today the schedule branch builds hostOptions as "--data", "/srv/q" and calls scheduleCommand with rest holding "backup" and "02:30". With the table, the lookup finds the schedule entry, and its lambda passes the same plug-in path, the same two host options and the same two arguments. The result does not change.

Some edge cases have to stay as they are. With no command at all, command is an empty string; no entry has an empty name, so runHost is still called, as it is for any other name outside the table. An option-like word after --data, as in --data --yes, is still taken as the value, because the check only asks whether an argument follows. I do not want to tighten that here, since the host probably reads its leading options in the same way and the two should agree.

A test should pin down the new message for both --data and --plugin as the last argument, together with exit status 2 and the usage on stderr. It should also check that a really unknown option still gets the "unknown option" text. For the table, running each of the five commands and checking that its own function answers is enough, and one case for schedule with both options given would guard the order in the crontab line.

@@ -1,10 +1,10 @@
-// qorvhost: answers what needs no Qt (--help, --version, history, transcript,
-// metrics, schedule, cancel)
+// qorvhost: answers what needs no Qt (--help, --version, and kCommands below)
 // itself, so that those start as fast as any small program, and hands every
 // other command line to the host proper, a library in the application folder.
 #include "host/history/Commands.h"
 #include "host/history/Schedule.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
@@ -44,6 +44,35 @@
     return main(argc, argv);
 }
 
+// A command line that cannot be read: the usage, then what is wrong with it.
+int usageError(const std::string& message)
+{
+    std::fputs(usageText(), stderr);
+    return fail(message);
+}
+
+// What a command may need of the command line, the defaults filled in.
+struct Invocation {
+    std::string dataFolder;
+    std::string pluginPath;
+    std::vector<std::string> hostOptions; // --data and --plugin as given
+    std::vector<std::string> rest;        // the arguments after the command
+};
+
+struct Command {
+    const char* name;
+    int (*run)(const Invocation& in);
+};
+
+// The commands answered here, without Qt; any other goes to the host library.
+constexpr Command kCommands[] = {
+    {"history", [](const Invocation& in) { return historyCommand(in.dataFolder, in.pluginPath, in.rest); }},
+    {"transcript", [](const Invocation& in) { return transcriptCommand(in.dataFolder, in.pluginPath, in.rest); }},
+    {"metrics", [](const Invocation& in) { return metricsCommand(in.dataFolder, in.pluginPath, in.rest); }},
+    {"schedule", [](const Invocation& in) { return scheduleCommand(in.pluginPath, in.hostOptions, in.rest); }},
+    {"cancel", [](const Invocation& in) { return cancelCommand(in.dataFolder, in.pluginPath, in.rest); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +88,9 @@
     while (at < args.size() && args[at].starts_with("--")) {
         const std::string& opt = args[at++];
         if (opt == "--yes") {
-        } else if ((opt == "--data" || opt == "--plugin") && at < args.size()) {
+        } else if (opt == "--data" || opt == "--plugin") {
+            if (at == args.size())
+                return usageError("option '" + opt + "' needs a value");
             (opt == "--data" ? dataFolder : pluginPath) = args[at++];
             (opt == "--data" ? hasData : hasPlugin) = true;
         } else if (opt == "--help") {
@@ -69,13 +100,13 @@
             std::printf("qorvhost %s\n", ZUL_VERSION);
             return 0;
         } else {
-            std::fputs(usageText(), stderr);
-            return fail("unknown option '" + opt + "'");
+            return usageError("unknown option '" + opt + "'");
         }
     }
     const std::string command = at < args.size() ? args[at] : std::string();
-    if (command != "history" && command != "transcript" && command != "metrics" && command != "schedule" &&
-        command != "cancel")
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& entry) { return command == entry.name; });
+    if (known == std::end(kCommands))
         return runHost(argc, argv);
 
     if (!hasData)
@@ -83,19 +114,11 @@
     if (!hasPlugin)
         pluginPath = defaultPluginPath();
     const std::vector<std::string> rest(args.begin() + std::ptrdiff_t(at) + 1, args.end());
-    if (command == "schedule") {
-        // The crontab line starts the host as this command line names it.
-        std::vector<std::string> hostOptions;
-        if (hasData)
-            hostOptions.insert(hostOptions.end(), {"--data", dataFolder});
-        if (hasPlugin)
-            hostOptions.insert(hostOptions.end(), {"--plugin", pluginPath});
-        return scheduleCommand(pluginPath, hostOptions, rest);
-    }
-    if (command == "metrics")
-        return metricsCommand(dataFolder, pluginPath, rest);
-    if (command == "cancel")
-        return cancelCommand(dataFolder, pluginPath, rest);
-    return command == "history" ? historyCommand(dataFolder, pluginPath, rest)
-                                : transcriptCommand(dataFolder, pluginPath, rest);
+    // The crontab line of schedule starts the host as this command line names it.
+    std::vector<std::string> hostOptions;
+    if (hasData)
+        hostOptions.insert(hostOptions.end(), {"--data", dataFolder});
+    if (hasPlugin)
+        hostOptions.insert(hostOptions.end(), {"--plugin", pluginPath});
+    return known->run({dataFolder, pluginPath, hostOptions, rest});
 }
